`Recordset::SetFilter` refuses a valid filter when the quoted text contains the word AND between spaces. `Dept='Sales and Support'` raises "Unsupported filter", although it is a single `Field='text'` condition, so rows holding such a value cannot be selected by it. The word should join conditions only outside quotes, and inside them it should be part of the value. Filters accepted today must keep selecting the same rows, and malformed ones must still be refused. The value of a condition should also be interpreted as a number once per filter, not again for each row tested.

The failure comes from the order of two steps in `SetFilter`. The trimmed filter is first split with `andSplit`, which matches `\s+AND\s+` in any letter case, and only then is each part matched against `cond`, the one expression that knows about quotes. The split therefore cuts at every AND with whitespace on both sides, including one that belongs to a quoted value.

Take `Dept='Sales and Support'`. Today the split gives `Dept='Sales` and `Support'`. The first part has an opening quote without a closing one, so `cond` does not match and the caller gets `ComError` 3001 with "Unsupported filter: Dept='Sales and Support'". Nothing is wrong with that filter: it has one field, one equals sign and one properly quoted value. The contract I know for this class is conditions of the form `Field='text'` or `Field=number` joined by AND, and this filter fits it.

A caller has no good way around this. Doubling a quote escapes a quote, but there is no escape for a word, and changing the spacing around the word would change the value being searched for. The fix belongs in the reading of the filter.

I want to read the filter from left to right and let the quoted text be consumed before any joining AND is looked for. The existing `cond` expression already describes a condition correctly, including the doubled quote, so I keep its core. I take off the anchors and the outer whitespace, and let it end in either `\s+AND\s+` or `\s*$`. `SetFilter` then matches it repeatedly, each time starting at `capturedEnd()` of the previous match. It needs the case-insensitive option that `andSplit` has today, so that a lower-case `and` still joins conditions.

The match has to be anchored at its starting offset. Without `AnchorAtOffsetMatchOption`, the expression could skip over garbage and find a valid condition further on, and a filter refused today would be silently accepted. With it, anything unreadable at the current position raises the same 3001 error with the same text. I considered a smarter split expression that looks ahead for balanced quotes, but it is harder to read and would still leave two expressions that must agree on what a quoted value is. A hand-written character scanner would also work, but it would have to repeat what `\w` and `\s` accept.

With the new reading, `Dept='Sales and Support'` is one match of 24 characters whose second capture is `Sales and Support`, and the loop ends there. For `Dept='Sales and Support' AND Qty=5`, the first match takes the joining AND with its spaces and ends at offset 29. The second match starts there, reads `Qty=5` and ends at 34, the length of the filter. Today this filter is split into three parts and fails at the first one.

Filters that are accepted today keep their meaning. A part matches `cond` only when its quotes pair up, so every AND at which an accepted filter is split lies outside quotes, and the new reading joins at the same places. Refusals hold as well. `Dept='A' Qty=5` has no AND after the closing quote, so neither ending matches. A trailing `Qty=5 AND` also fails: trimming leaves no whitespace after the word, so it is neither a joint nor the end of the filter. I also know of a test that expects `FKey LIKE 'B%'` to raise, and it still does, because the expression demands an equals sign after the field name.

The order of errors matters too. If I parsed the whole filter first and looked up the field names afterwards, an unknown field in the first condition followed by a malformed second one would raise a different error than it does now. Keeping `FieldIndex` inside the loop, right after each match, preserves the present order. The old filter and view also stay in place after a refusal, because `filter_` is assigned and `visible_` cleared only once the loop has finished.

The loop always terminates. A match contains at least a field name, an equals sign and a value, so `at` grows on every pass. A joining AND cannot be the last thing in the filter, because its trailing whitespace must be followed by something once the filter is trimmed. There is thus no dangling joint for the loop to miss when `at` reaches `trimmed.size()`.

The second weakness is in the row loop. For every row and every condition it calls `c.text.toDouble(&numeric)`, although `c.text` does not change between rows. With two conditions and 5,000 rows that all pass, that is 10,000 conversions where two are enough. Since I am reshaping what a condition holds anyway, I store `numeric` and `number` in `Condition` when it is read. The test of one row moves into a small function, `Meets`, and the view is built with `std::all_of`, which stops at the first failing condition just as the `break` does now. That needs the `<algorithm>` header.

`Meets` has to keep the comparison rules exactly. A number in the filter compares numerically only when the stored value is not a string and converts to a double; otherwise the texts are compared and a null fails. So `Qty=5` still matches an int 5 and a double 5.0 but not the string "5.0", and `Qty='5'` still matches an int 5, because the quotes are gone by the time the text is converted. A row too short to hold the field still gives a null value, which matches nothing.

Tests should pin down `Dept='Sales and Support'` in lower and upper case, the same value followed and preceded by a second condition, and a value that combines a doubled quote with the word, such as `Name='Tom''s and Ann'`. They should also check that `Dept='A' Qty=5`, a trailing AND and an unclosed quote still raise 3001, and that the previous filter and record count survive the refusal. A few cases with an int, a double, a numeric string and a short row would guard the comparison rules while they move.

@@ -2,17 +2,42 @@
  * Holds a fully read result and walks it with a cursor over a filtered view. visible_ lists the
  * indexes into rows_ of the rows that pass the filter, and pos_ indexes into visible_. Every field
  * read goes through Current, which raises ComError when the set is closed or the cursor is past
- * the end. SetFilter rebuilds the view and rewinds the cursor.
+ * the end. SetFilter reads the whole filter first, keeping an AND inside quoted text as part of that
+ * text, then rebuilds the view and rewinds the cursor.
  */
 #include "src/common/Recordset.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "src/common/ComError.h"
 
 namespace sp {
 namespace {
 QString Source() { return QStringLiteral("Recordset"); }
+
+// One Field=value comparison of a filter. The value is read as a number once, when the filter is
+// set, and not again for each row.
+struct Condition {
+    int field;
+    QString text;
+    bool numeric;   // text reads as a number
+    double number;  // that number, meaningful only when numeric is true
+};
+
+// Whether the row passes one condition. A field missing from a short row counts as null.
+bool Meets(const QVariantList& row, const Condition& c) {
+    const QVariant v = c.field < row.size() ? row[c.field] : QVariant();
+    // Numbers compare as numbers only when the stored value is not a string: Qty=5 matches an int 5
+    // or a double 5.0, while a stored string "5.0" falls to the text comparison and fails.
+    if (c.numeric && v.typeId() != QMetaType::QString) {
+        bool isNumber = false;
+        const double have = v.toDouble(&isNumber);
+        if (isNumber)
+            return have == c.number;
+    }
+    return !v.isNull() && v.toString() == c.text;
+}
 }  // namespace
 
 Recordset::Recordset(QStringList fields, QVector<QVariantList> rows)
@@ -71,19 +96,20 @@
 }
 
 void Recordset::SetFilter(const QString& filter) {
-    struct Condition {
-        int field;
-        QString text;
-    };
     QVector<Condition> conditions;
     const QString trimmed = filter.trimmed();
     if (!trimmed.isEmpty()) {
-        static const QRegularExpression andSplit(QStringLiteral("\\s+AND\\s+"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+        // One condition together with what ends it: the AND before the next one, or the end of the
+        // filter. Quoted text is consumed as a whole, so an AND inside the quotes joins nothing.
         static const QRegularExpression cond(
-            QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*=\\s*(?:'((?:[^']|'')*)'|([-+0-9.]+))\\s*$"));
-        for (const QString& part : trimmed.split(andSplit)) {
-            const auto m = cond.match(part);
+            QStringLiteral("\\[?(\\w+)\\]?\\s*=\\s*(?:'((?:[^']|'')*)'|([-+0-9.]+))"
+                           "(?:\\s+AND\\s+|\\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Each match must start exactly where the one before it ended, so that text which is no
+        // condition is refused and not skipped.
+        for (qsizetype at = 0; at < trimmed.size();) {
+            const auto m = cond.match(trimmed, at, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch())
                 throw ComError(3001, Source(), QStringLiteral("Unsupported filter: %1").arg(filter));
             const int field = FieldIndex(m.captured(1));
@@ -96,7 +122,10 @@
             const QString text = m.capturedLength(2) || m.captured(3).isEmpty()
                                      ? m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))
                                      : m.captured(3);
-            conditions.append({field, text});
+            bool numeric = false;
+            const double number = text.toDouble(&numeric);
+            conditions.append(Condition{field, text, numeric, number});
+            at = m.capturedEnd();
         }
     }
     // This is reached only when every part parsed and named a known field, so a rejected filter
@@ -104,24 +133,9 @@
     filter_ = filter;
     visible_.clear();
     for (int r = 0; r < rows_.size(); ++r) {
-        bool pass = true;
-        for (const Condition& c : conditions) {
-            const QVariant v = c.field < rows_[r].size() ? rows_[r][c.field] : QVariant();
-            bool numeric = false;
-            const double wanted = c.text.toDouble(&numeric);
-            bool isNumber = false;
-            const double have = v.toDouble(&isNumber);
-            // Numbers compare as numbers only when the stored value is not a string: Qty=5 matches
-            // an int 5 or a double 5.0, while a stored string "5.0" falls to the text comparison
-            // and fails.
-            if (numeric && isNumber && v.typeId() != QMetaType::QString)
-                pass = have == wanted;
-            else
-                pass = !v.isNull() && v.toString() == c.text;
-            if (!pass)
-                break;
-        }
-        if (pass)
+        const QVariantList& row = rows_.at(r);
+        if (std::all_of(conditions.cbegin(), conditions.cend(),
+                        [&row](const Condition& c) { return Meets(row, c); }))
             visible_.append(r);
     }
     pos_ = 0;
